CHECKBOX questions can silently lose the text box of an "other" variable, so the respondent ticks "Other" and has nowhere to write the answer.

It happens in the horizontal form, which prints no such boxes. It happens in a matrix whose range ends in an incomplete row, where the box can be assigned to a row that is not printed. It also happens when two "other" variables belong to the same choice or row, because only the later one is kept.

All three cases should show their text boxes. Questions without "other" variables must print as they do today.

An "other" variable stands directly behind the variables of a checkbox question and holds the free text that goes with a choice such as "Other, please specify". If its text box is missing from the page, the survey still runs and the respondent can still tick the choice, but the text has no field to go into. The run does not fail in the cases below, and none of these places adds a warning, so the author only finds out when the column stays empty.

The matrix and the list each have their own search for these variables. Both start at the first variable behind the question, go on while `IsOtherVariable` holds, compare `OtherStem` with the upper-cased variable names, and store the candidate in a vector of `int` called `others`. A candidate that matches no name goes to a fallback slot and ends the search. The horizontal branch has no such search: its loop makes exactly two passes, one for labels and one for checkboxes.

Take a question in variables 1 to 4 with four choices, where variable 4 is named `Q4` and variable 5 is named `Q4_OTHER`. With the option h, the present code prints two rows of six cells, each 16 percent wide, and variable 5 appears nowhere. The list form of the same question finds the stem `Q4`, matches choice 4 and prints the box behind that choice. A change of layout should not decide whether an answer can be given.

The matrix has a subtler fault. It keeps `items` as a fraction and uses it twice: the row count is `std::floor(items)`, but the fallback slot is `std::nearbyint(items)`, clamped to `rows + 1`. For variables 1 to 11 with four choices, `items` is 2.75, so two rows print while an unmatched candidate goes to entry 3. The print loop runs only to `rows`, so entry 3 is never read and the box is lost. The comment at the fallback says that the row count rounds the same way, which is not true.

A matched candidate can be lost in the same matrix. If its stem names variable 10, the row is 1 + 9 / 4, which is 3 in whole numbers, again one past the last printed row. I therefore limit the computed row to the number of rows that print. The text box then stands in row 2, which is not the exact place, but the checkbox of variable 10 is not printed either, and a visible field is better than none.

The third loss comes from the type of the vector. One `int` per choice or row can hold one candidate, and a later one overwrites it. Suppose variable 5 is `Q4_OTHER` and variable 6 is named `Comment` and has the other text as its question text. Variable 5 is stored for choice 4. Variable 6 matches no choice, goes to the last choice, which is also choice 4, and replaces variable 5. With a list of variables per place, both boxes print in codebook order.

I could copy the search a third time into the horizontal branch, but the two existing copies already differ in how they choose the fallback slot, and that difference is one of the faults. One `FindOthers` for all the layouts is the better remedy. The only real difference between a matrix and a single question is how many variables share a place: the choice count for a matrix row and 1 for a choice. With that number as a parameter, the place is `1 + (match - first) / perPlace` in both cases.

The number of places is then a whole-number division inside `FindOthers`, and the matrix computes `rows` with the same division. The fractional `items` is no longer needed, nor is `<cmath>`, since `std::floor` and `std::nearbyint` were its uses. For 8 variables with four choices, both the old and the new expressions give two rows. For 10 variables, `items` is 2.5 and both the floor and the rounding to even give 2, so the fallback also stays in row 2. The fallback moves only where the old rounding gave a number above the row count.

I keep the rule that an unmatched candidate ends the search. A typical case is a question with variables `Q1_1` to `Q1_5` followed by `Q1_OTHER`: the stem `Q1` matches no choice, and the last choice is the sensible place for it. Going on after such a candidate would risk picking up a variable that belongs to something else, and nothing in the three losses requires it.

For the horizontal form I considered printing the text box directly under the checkbox in the same cell. That would make one cell taller than its neighbours and could move the checkboxes out of line. A third table row keeps labels and checkboxes aligned and puts the box under its own choice. Cells without an "other" variable get the same `&nbsp;` as the blank cells at either end. The box size stays 20, as in the other layouts, although a browser will probably widen that column beyond its 16 percent.

The third row must exist only when there is something to put in it. `AnyOthers` decides between two and three passes, so a horizontal question without "other" variables gets the same markup as before. In the example with `Q4_OTHER`, the new third pass prints six cells, of which the fifth holds the text box of variable 5 and the rest hold `&nbsp;`. The index is safe, because the test for the outer cells comes first and the `others` lists have entries for 0 to n.

Script authors can notice one consequence. Someone who has worked around the missing horizontal box with a separate TEXTBOX line for the "other" variable will now probably have two fields of the same name on the page, and that line should then go. The list form already behaves this way, so the horizontal form becomes consistent with it. A matrix row that is skipped because its first variable is itself an "other" question still prints nothing, including any box assigned to it; I leave that rule alone.

The run calls `CheckBox` with the option text and both variable numbers, and neither the signature nor the option letters change. The golden pages include a horizontal question over variables 1 to 3 and a call over variables 1 to 9. They should stay byte for byte the same as long as their codebooks have no "other" variable in one of the three situations, which still has to be checked against their fixtures.

New tests should pin each case separately. A horizontal question with `Q4_OTHER` behind it should have three rows and one text field, and without that variable exactly two rows. A matrix over 11 variables with four choices and an unmatched "other" variable should show its field in the second row, and so should one whose stem names variable 10. A list with two "other" variables for its last choice should show both fields in codebook order. A matrix with complete rows and a matched variable for row 1 should keep its field in that row, so that the limit on the row number cannot move boxes that were right before.

@@ -3,11 +3,11 @@
  * single question laid out as a list, two columns or a horizontal row. Each choice has a variable
  * of its own, so a question with n choices takes n consecutive variables and box k belongs to the
  * k-th of them. CheckBox makes its checks before printing anything, then picks the form from the
- * ratio of variables to choices. Both the matrix and the list look behind their variables for
- * "other" variables and give them text boxes.
+ * ratio of variables to choices. Every form looks behind its variables for "other" variables and
+ * gives them text boxes: the matrix in the text cell of their row, the list behind their choice and
+ * the horizontal row in a table row of their own below the boxes.
  */
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -51,6 +51,52 @@
     textWidth = RoundToFifteenDigits(100 - total);
 }
 
+// The "other" variables of a question by place, with the places counted from 1, so entry 0 stays
+// empty. A place is a row of a matrix or a choice of a single question, and it may have several.
+using OtherLists = std::vector<std::vector<int>>;
+
+// The variable among first..last whose upper-cased name is `stem`, or 0 when none has that name.
+int VariableWithStem(const GenerationState& state, int first, int last, const std::string& stem) {
+    for (int v = first; v <= last; ++v) {
+        if (UpperCase(state.Codebook.VarNames[static_cast<size_t>(v)]) == stem) return v;
+    }
+    return 0;
+}
+
+// Collects the "other" variables that stand directly behind the variables first..last. Each place
+// takes `perPlace` of those variables: the choice count for a matrix, 1 for a single question.
+// The range must hold at least one whole place.
+OtherLists FindOthers(const GenerationState& state, int first, int last, int perPlace) {
+    // Whole places only, since a matrix does not print an incomplete row.
+    const int places = (last - first + 1) / perPlace;
+    OtherLists others(static_cast<size_t>(places) + 1);
+    for (int candidate = last + 1; IsOtherVariable(state, candidate); ++candidate) {
+        const int match = VariableWithStem(state, first, last, OtherStem(state, candidate));
+        if (match == 0) {
+            // A candidate whose stem matches no variable goes to the last place, the usual one of
+            // an "other" choice, and ends the search.
+            others.back().push_back(candidate);
+            break;
+        }
+        // A match on any column's variable counts for its row: with first 5 and four choices,
+        // variable 10 gives 1 + 5 / 4 = 2, the second row. A match in an incomplete last row is
+        // moved up to the last row that prints, so that its text box is not lost.
+        const int place = std::min(1 + (match - first) / perPlace, places);
+        others[static_cast<size_t>(place)].push_back(candidate);
+    }
+    return others;
+}
+
+bool AnyOthers(const OtherLists& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [](const std::vector<int>& variables) { return !variables.empty(); });
+}
+
+// The text boxes of one place, in codebook order.
+void PrintOthers(GenerationState& state, const std::vector<int>& variables) {
+    for (const int variable : variables) OtherTextBox(state, variable, 20);
+}
+
 std::string ChoiceValue(const GenerationState& state, int k) {
     const auto kk = static_cast<size_t>(k);
     return state.Settings.HTML_CGISubstitutionType != 0 ? AttributeText(state.ValueLabelCodes[kk])
@@ -60,10 +106,8 @@
 void CheckBoxGroup(GenerationState& state, int lowVar, int highVar, int n) {
     const SurveySettings& s = state.Settings;
     const int first = lowVar;
-    // Kept as a fraction because the row count and the fallback slot for an unmatched "other"
-    // variable round it differently: ten variables with four choices are 2.5 items and print as
-    // two rows.
-    const double items = static_cast<double>(highVar - first + 1) / n;
+    // Only whole rows print: ten variables with four choices make two rows.
+    const int rows = (highVar - first + 1) / n;
     double columnWidth = 0;
     double textWidth = 0;
     MatrixWidths(state, n, 10, columnWidth, textWidth);
@@ -91,29 +135,7 @@
     state.Print("</tr>");
 
     std::string rowColour = s.HTML_Bar_Color;
-    const int rows = static_cast<int>(std::floor(items));
-    // Indexed by row from 1, so entry 0 stays unused; the second extra entry makes rows + 1 valid,
-    // which the clamp below allows.
-    std::vector<int> others(static_cast<size_t>(std::max(rows, 1)) + 2, 0);
-    for (int candidate = highVar + 1; IsOtherVariable(state, candidate); ++candidate) {
-        const std::string stem = OtherStem(state, candidate);
-        int match = 0;
-        for (int m = first; m <= highVar; ++m) {
-            if (UpperCase(state.Codebook.VarNames[static_cast<size_t>(m)]) == stem) {
-                match = m;
-                break;
-            }
-        }
-        if (match == 0) {
-            // The last item (half an item rounds to even, as the row count did).
-            const auto last = static_cast<size_t>(std::clamp<double>(std::nearbyint(items), 0, rows + 1));
-            others[last] = candidate;
-            break;
-        }
-        // A match on any column's variable counts for its row: with first 5 and four choices,
-        // variable 10 gives 1 + 5 / 4 = 2, the second row.
-        others[static_cast<size_t>(1 + (match - first) / n)] = candidate;
-    }
+    const OtherLists others = FindOthers(state, first, highVar, n);
 
     std::string open;
     std::string close;
@@ -134,7 +156,7 @@
         EscapeHTML(text);
         state.Print("<font style=\"font-family: " + s.HTML_R_FontFace + "; font-size: " + s.HTML_R_FontSize +
                     "pt; color: " + textColour + ";\">" + open + text + close);
-        if (others[static_cast<size_t>(r)] != 0) OtherTextBox(state, others[static_cast<size_t>(r)], 20);
+        PrintOthers(state, others[static_cast<size_t>(r)]);
         state.Print("</font></td>");
         for (int k = 1; k <= n; ++k) {
             const int v = rowVar + k - 1;
@@ -197,24 +219,31 @@
         state.Print("<table border=\"0\" cellspacing=\"0\" width=\"100%\" >");
         state.Print("<tr>");
     }
+    // One place per choice, the same for the horizontal form and the list.
+    const OtherLists others = FindOthers(state, lowVar, lowVar + n - 1, 1);
     if (horizontal) {
         state.Print(
             "<table border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\" width=\"90%\">");
         // The two extra columns are the blank cells at either end. Four choices give 100 / 6 = 16
         // percent each in whole numbers. The first pass of the loop prints the labels, the second
-        // the boxes.
+        // the boxes. A third pass prints the text boxes of the "other" variables below their
+        // choices; without such variables the table keeps its two rows.
         const std::string width = IntegerText(100 / (n + 2));
-        for (int row = 1; row <= 2; ++row) {
+        const int tableRows = AnyOthers(others) ? 3 : 2;
+        for (int row = 1; row <= tableRows; ++row) {
             state.Print("<tr>");
             for (int c = 0; c <= n + 1; ++c) {
                 state.PrintPart("<td width=\"" + width + "%\" Align =\"center\">");
                 const auto cc = static_cast<size_t>(c);
-                if (c == 0 || c == n + 1) {
+                // The outer cells are tested first: `others` has no entry for c = n + 1.
+                if (c == 0 || c == n + 1 || (row == 3 && others[cc].empty())) {
                     state.Print("&nbsp;");
                 } else if (row == 1) {
                     state.PrintPart("<font size=\"1\" face=\"" + s.HTML_R_FontFace + "\" color=\"" +
                                     s.HTML_R_Color + "\">");
                     state.Print("<strong>" + state.ValueLabelTexts[cc] + "</strong></font>");
+                } else if (row == 3) {
+                    PrintOthers(state, others[cc]);
                 } else {
                     state.PrintPart("<input type=\"checkbox\" name=\"" + FieldName(state, lowVar + c - 1) +
                                     "\" value=\"" + AttributeText(state.ValueLabelCodes[cc]) + "\">");
@@ -225,25 +254,6 @@
         }
         state.Print("</table>");
     } else {
-        // Holds the "other" variable of each choice, from index 1. A candidate whose stem matches
-        // no choice goes to the last one, the usual place of an "other" choice, and ends the
-        // search.
-        std::vector<int> others(static_cast<size_t>(n) + 1, 0);
-        for (int candidate = lowVar + n; IsOtherVariable(state, candidate); ++candidate) {
-            const std::string stem = OtherStem(state, candidate);
-            int match = 0;
-            for (int k = 1; k <= n; ++k) {
-                if (UpperCase(state.Codebook.VarNames[static_cast<size_t>(lowVar + k - 1)]) == stem) {
-                    match = k;
-                    break;
-                }
-            }
-            if (match == 0) {
-                others[static_cast<size_t>(n)] = candidate;
-                break;
-            }
-            others[static_cast<size_t>(match)] = candidate;
-        }
         for (int k = 1; k <= n; ++k) {
             const auto kk = static_cast<size_t>(k);
             if (columns == 2 && (k == 1 || k == half + 1)) {
@@ -255,7 +265,7 @@
                             FieldName(state, lowVar + k - 1) + "\"" + " value=\"" + ChoiceValue(state, k) +
                             "\">" + state.ResponseFontOpen + state.ValueLabelTexts[kk] +
                             state.ResponseFontClose);
-            if (others[kk] != 0) OtherTextBox(state, others[kk], 20);
+            PrintOthers(state, others[kk]);
             // With five choices, cells open at 1 and 4 and close at 3 and 5, and only the last
             // choice closes the row and table. A line break is written just between choices of one
             // cell, so none trails at its end.
